The byte-order test for the format modules' shared file helpers covers half of what it should. It writes through the file's reference number and reads back through a fast stream, so a fault in stream writing or in direct reading would go unnoticed. Nothing there checks moving back to overwrite bytes, block reads and writes, or the reported file length either. Please have both byte orders tested with writing and reading on each route, and have positioning, counted transfers, the file length and a read across the end checked on each route too. Existing checks must stay.

The byte-order test runs one pass per `ByteOrder`. Each pass builds a `FormatFile` with only `refNum` and `order` set, so `stream` keeps its default. In `FormatCommon.h` a null `stream` means that the helpers work on the reference number itself, so `writeBYTE`, `writeWORD` and `writeDWORD` are exercised on that route alone. Then `f.stream` is set with `FastOpen(ref, kFastRead)`, and the reads go through the fast stream alone.

That leaves two of the four combinations of direction and route untested: writing through a stream and reading through the reference number. The helpers have to choose a route somewhere, probably in one shared place for reading and one for writing. A mistake in either untested branch would pass the present test without a sign, although a format module may use either route.

The passes are easy to extend because the raw bytes are already checked between writing and reading. I replace the loop over two byte orders with a small table of cases that hold the order, the route for writing and the route for reading. The first two cases are today's passes, and the other two swap the routes. I do not nest a second loop, because the table keeps the body at its present depth and shows the combinations directly.

All eight combinations of order, write route and read route would be possible, but four are enough. The raw check sits between the two halves of a pass, so each half is judged on its own: the written bytes against the `le` or `be` array, and the values read against the constants. Pairing a write route with the same read route would add runs without adding a check.

The order of the cases matters, since the passes share one file. The byte order alternates from case to case, so a pass whose writes never reach the file finds the bytes of the opposite order and fails. Take the third case, little-endian through a stream, with the word 0x1234. The file must hold 0x34 and then 0x12, while the pass before it leaves 0x12 and then 0x34. Two consecutive passes in the same order would hide exactly that fault, so the comment in the loop says why the order alternates.

Under the present lines, that same word in little-endian order is written once, with a null stream, and 0x34, 0x12 is found in `raw`. Under the new lines it is written twice, once on each route, with the same two bytes expected each time. It is also read back once on each route, and `readWORD` must give 0x1234 both times.

Writing through a stream brings one new obligation. The stream may still hold the bytes when the last helper returns, and `FastClose` is what flushes them while leaving the file open. The raw `FSRead` therefore has to come after the stream is closed. I finish the route right after the check on `err` and require `noErr` from it, because a failed flush is a failed write. On the reference number's route there is nothing to close, and the result is simply `noErr`.

Starting and finishing a route is needed in two tests and in both directions, so it belongs in two small helpers beside them. `StartFile` sets the mark to the first byte, fills in the `FormatFile` and opens a stream when the route asks for one. It also checks that a stream exists exactly when one is wanted. Without that check, a failed `FastOpen` would leave `stream` null, the helpers would quietly use the reference number, and the case would pass without testing what it claims to test.

After reading, I ignore the result of closing, as the present code does with `FastClose`. By then the pass has deliberately run past the end, and I know of no promise about what closing a read stream returns after that. The check on the write side is the one that protects data.

The checks past the end now run on both routes. Once the seven bytes are consumed, `readWORD` must give 0 with `eofErr`, and the later `SetFilePosition` and `readBYTE` must leave that result in place. For the reference number this relies on the same rule that `FormatCommon.h` states for both routes: a short read is `eofErr`, and a result once set makes the helpers do nothing.

Positioning and counted transfers deserve a test of their own, because the seven-byte pass never moves within the file successfully; its one `SetFilePosition` comes when `eofErr` is already held. The new test writes 300 bytes, goes back to position 100 and overwrites four bytes, which is how a writer usually completes a header once the body is known. On a stream this is the more delicate path, since bytes that are still buffered must land in the right place before the position changes.

The expected values follow directly from the input. Byte i of the body is i modulo 256, so twelve bytes from position 98 must be 98, 99, then 0xF0 to 0xF3, then 104 to 109. That range crosses both edges of the overwritten part, so an error of one position shows up. `FileSize` must report 300, which proves that going back neither shortens nor extends the file. Reading twelve bytes from position 295 must give `eofErr`, because only five are left.

This test creates a separate file for each route. With a shared file, the 300 bytes from the first route would still be there for the second, and a stream that lost its data could look correct. The length is read after the stream is closed, again because of buffering. I also update the comment at the top and the one above the byte-order test, since both describe the old, narrower coverage. Only test code changes, so the modules themselves behave as before.

@@ -1,6 +1,6 @@
-// The format modules' shared helpers: byte order through the host's file
-// routines, buffer sizes, the revert information block, and the centring
-// rule of their dialogs.
+// The format modules' shared helpers: byte order and positions through the
+// host's file routines and through fast streams, buffer sizes, the revert
+// information block, and the centring rule of their dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,36 +16,66 @@
 
 namespace {
 
-// Writes a byte, a word and a double word in each byte order and checks the raw file bytes. It
-// then reads them back through a fast stream and makes one read past the end.
+// How a FormatFile reaches its bytes: by the reference number itself or through a fast stream.
+enum class Route { refNum, stream };
+
+// A FormatFile at the first byte of an open file. `mode` matters to a fast stream only.
+FormatFile StartFile(int16_t ref, ByteOrder order, Route route, int16_t mode)
+{
+    FormatFile f;
+    f.refNum = ref;
+    f.order = order;
+    EXPECT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+    if (route == Route::stream) f.stream = FastOpen(ref, mode);
+    // A null stream would silently fall back to the reference number.
+    EXPECT_EQ(f.stream != nullptr, route == Route::stream);
+    return f;
+}
+
+// Closes the fast stream, if there is one; the file itself stays open.
+OSErr FinishFile(const FormatFile &f)
+{
+    return f.stream ? FastClose(f.stream) : noErr;
+}
+
+// Writes a byte, a word and a double word in each byte order and by each route, and checks the
+// raw file bytes. It then reads them back by the other route and makes one read past the end.
 TEST(FormatCommon, WordsTakeTheFilesByteOrderAndErrorsStick)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("bytes");
     int16_t ref = 0;
     ASSERT_EQ(ridedu::files::CreateDataFork(path, &ref), noErr);
-    for (ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
-        // Each pass rewrites the same seven bytes from the start of the file.
-        SetFPos(ref, fsFromStart, 0);
-        FormatFile f;
-        f.refNum = ref;
-        f.order = order;
+    struct Case {
+        ByteOrder order;
+        Route writeRoute, readRoute;
+    } cases[] = {
+        {ByteOrder::littleEndian, Route::refNum, Route::stream},
+        {ByteOrder::bigEndian, Route::refNum, Route::stream},
+        {ByteOrder::littleEndian, Route::stream, Route::refNum},
+        {ByteOrder::bigEndian, Route::stream, Route::refNum},
+    };
+    for (const auto &c : cases) {
+        // Each pass rewrites the same seven bytes from the start of the file. The byte order
+        // alternates, so bytes left over from the pass before never look right.
+        FormatFile f = StartFile(ref, c.order, c.writeRoute, kFastWrite);
         OSErr err = noErr;
         writeBYTE(f, 0xAB, err);
         writeWORD(f, 0x1234, err);
         writeDWORD(f, 0xA1B2C3D4, err);
         ASSERT_EQ(err, noErr);
+        // A fast stream may hold bytes back until it is closed.
+        ASSERT_EQ(FinishFile(f), noErr);
         uint8_t raw[7];
         int32_t n = 7;
         SetFPos(ref, fsFromStart, 0);
         ASSERT_EQ(FSRead(ref, &n, raw), noErr);
         const uint8_t le[7] = {0xAB, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1};
         const uint8_t be[7] = {0xAB, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4};
-        EXPECT_EQ(std::memcmp(raw, order == ByteOrder::littleEndian ? le : be, 7), 0);
-
-        // Back through a fast stream.
-        SetFPos(ref, fsFromStart, 0);
-        f.stream = FastOpen(ref, kFastRead);
+        EXPECT_EQ(std::memcmp(raw, c.order == ByteOrder::littleEndian ? le : be, 7), 0);
+
+        // Back by the other route.
+        f = StartFile(ref, c.order, c.readRoute, kFastRead);
         EXPECT_EQ(readBYTE(f, err), 0xAB);
         EXPECT_EQ(readWORD(f, err), 0x1234);
         EXPECT_EQ(readDWORD(f, err), 0xA1B2C3D4u);
@@ -58,9 +88,52 @@
         SetFilePosition(f, 0, err);  // nothing happens once a result is set
         EXPECT_EQ(readBYTE(f, err), 0);
         EXPECT_EQ(err, eofErr);
-        FastClose(f.stream);
+        FinishFile(f);
     }
     FSClose(ref);
+}
+
+// Writes 300 bytes, goes back to overwrite four of them as a writer does with its header, and
+// checks the length. It then reads around the overwritten bytes and across the end of the file.
+TEST(FormatCommon, PositionsAndCountsWorkOnBothRoutes)
+{
+    testsupport::TempDir dir;
+    uint8_t body[300];
+    for (int i = 0; i < 300; ++i) body[i] = uint8_t(i);
+    const uint8_t patch[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+    const uint8_t want[12] = {98, 99, 0xF0, 0xF1, 0xF2, 0xF3, 104, 105, 106, 107, 108, 109};
+    for (Route route : {Route::refNum, Route::stream}) {
+        // Each route has a file of its own, so neither sees the other's bytes.
+        const std::string path = dir.file(route == Route::stream ? "stream" : "refnum");
+        int16_t ref = 0;
+        ASSERT_EQ(ridedu::files::CreateDataFork(path, &ref), noErr);
+        OSErr err = noErr;
+        FormatFile f = StartFile(ref, ByteOrder::bigEndian, route, kFastWrite);
+        writeCount(f, body, 300, err);
+        SetFilePosition(f, 100, err);
+        writeCount(f, patch, 4, err);
+        EXPECT_EQ(err, noErr);
+        ASSERT_EQ(FinishFile(f), noErr);
+
+        FormatBlock rec{};
+        rec.fileRef = ref;
+        int64_t size = 0;
+        EXPECT_EQ(FileSize(&rec, size), noErr);
+        EXPECT_EQ(size, 300);
+
+        f = StartFile(ref, ByteOrder::bigEndian, route, kFastRead);
+        uint8_t got[12] = {};
+        SetFilePosition(f, 98, err);
+        readCount(f, got, 12, err);
+        EXPECT_EQ(err, noErr);
+        EXPECT_EQ(std::memcmp(got, want, 12), 0);
+        // Twelve bytes are asked for where five are left.
+        SetFilePosition(f, 295, err);
+        readCount(f, got, 12, err);
+        EXPECT_EQ(err, eofErr);
+        FinishFile(f);
+        FSClose(ref);
+    }
 }
 
 TEST(FormatCommon, ChunksHoldAtLeastOneRow)
